When the mirrored-write crash test fails, its output often hides the cause. An unreadable device file yields misleading per-LB complaints, and a tooth with many clean differing LB yields one failure for each of them. A probe that never started is still signalled, and a probe that is too slow is reported without saying how many writes arrived. A malformed KAV_RAID_WRITE_CRASH_ROUNDS silently becomes another count, possibly zero. Setup and read failures should stop the work that depends on them and name their cause. A tooth's clean differing LB should be summarised together, and a round count that is not a whole number of at least 1 should fail the test. No existing check may be weakened.

The value of this test lies in its failure output. It kills a process at a random moment, so a failure may be hard to reproduce, and whatever the run prints is often all a maintainer gets. Several places either go on after something they depend on has failed, or report a failure without the facts that explain it. I want to repair those places and leave what the test demands of the mirrored write exactly as it is.

The worst case is the comparison of one tooth. `CheckTooth` opens the device file, states with `EXPECT_GE` that the descriptor is valid, and then calls `pread` and `close` whatever the result was. `EXPECT_GE` does not leave the function. If `open` returns -1, `pread` fails too, and `local` keeps the zeros the vector was created with. Those zeros are then compared with the peer's data.

The result is misleading. Every LB where the peer holds non-zero data looks different, and each one whose ACTIVE bit is clean is reported as a broken promise of the mirror. The real cause, a file that could not be opened, is one line among possibly hundreds. Neither that line nor the `pread` check includes the system error. A reader could easily start looking for a bug in the dirty log that does not exist.

I move the read into a small function, `ReadTooth`, which returns false after recording a failure. For a failed `open` the message has the path and the error text. For a failed or short read it has the tooth, the byte offset and the number of bytes obtained out of the number wanted, and the error text follows only when `pread` returned a negative value. `CheckTooth` then returns 0 for that position, so nothing is compared against a buffer that was never filled. I save `errno` before `close` or any message building, because either of those may change it.

`raidTest_OnDisk`, one of the shared helpers for device-file tests, already reads a tooth range. It has the same shape, though: it records the failure and still returns a zeroed vector, so the caller cannot tell that the bytes are meaningless. An explicit success result is what is needed here, and changing the shared helper would affect other tests.

The second weakness in the comparison is volume. The present loop calls `EXPECT_FALSE(bClean)` for each differing LB. Suppose LB 16 to 23 of position 3 differ and none is dirty. Today that gives eight separate failures that differ only in the LB number. I collect those numbers in `notDirty` and check once after the loop that it is empty. With tooth 12 as the example, the message becomes "position 3, tooth 12: 8 of 8 differing LB are not dirty: 16-23".

This is no weaker than before. Each differing LB is still looked up with `phyComb_IsRangeDrlReset`, and a single clean one still makes the vector non-empty and fails the test. What changes is the number of failures per tooth. `LbRuns` prints consecutive numbers as a run, so the list 5, 6, 7, 12 reads "5-7, 12" and a lone LB stays a single number. The loop visits LB in ascending order, which is what the run detection relies on. Printing only the first offending LB would be shorter, but the shape of the damage is useful: a whole aligned run and scattered single blocks suggest different causes.

Next is the start of a round. `raidTest_NewFile` uses `ASSERT` checks, and those only leave the helper itself, so the round goes on and starts the probe on a file that may be missing or have the wrong size. I check `HasFatalFailure()` directly after the call and end the round there. The helper has already recorded what went wrong, so a second message would add nothing. The path is unlinked on that way out, which is harmless if the file was never created.

The probe's process id deserves its own check. `KavTestProcess` has -1 as the default `pid`, and `kill(-1, SIGKILL)` does not mean "no process": it signals every process the user is allowed to signal. Whether `kavTest_Start` can really return that default still has to be checked, but the consequence is bad enough that the round should never get that far. With a `pid` of 0 or less the round now records that the probe did not start, unlinks the file and returns before any waiting or signalling.

When the probe does start but the expected number of writes never arrives, the present message is only the probe's output and error text run together. If the probe printed nothing, the failure says that `bReached` is false and no more. I read the store's count of served writes just before the kill and report it against the target. For a target of 40 with 12 requests taken, the message says the peer was sent 12 of 40 mirrored writes. It also gives the probe's status and labels the two output streams. A count of 0 points at connecting or starting up, while a count just short of the target points at a stall.

The result of `kill` is checked as well. A probe that has already exited but has not been waited for still accepts the signal, so this check should not fire merely because the probe ended early. That case is still caught by the existing expectation that the status is -1, which I keep with its text and only separate from the streams.

After the kill the device is brought up again from its file. When `pDev` comes back null, the block that compares the copies is skipped without a word from this function. The bring-up helper has `ASSERT` checks of its own, but they run inside a uthread body, probably on another OS thread, and say nothing about the comparison not having taken place. An expectation on `pDev` states that here. The two checks on the comb also get a sentence each, so a failed placement and a comb created anew can be told apart without reading the source.

The last place is the round count. `atoi` returns 0 for "abc", so the loop condition `i < rounds` is false at once and the test kills nothing. "10x" quietly runs 10 rounds. With `strtol` and its end pointer, both values fail at once with the offending text quoted. So do an empty value, 0, negative numbers and anything above `INT_MAX`. A plain "10" still runs 10 rounds and an unset variable still means 3. The one thing someone running the test may notice is that trailing characters after a number are no longer tolerated, and I think that is right for a setting that decides how much gets tested.

A healthy run behaves as before: the same kills, the same comparisons and the same number of rounds, with the new expectations all holding. To confirm the failure paths by hand, I would set the variable to "abc" and check the quoted message, then point `ReadTooth` at a path that does not exist and check that a position gives one failure with the system error and no LB complaints. I do not want a permanent test for these paths, because it would have to provoke failures inside the fixture itself.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +50,46 @@
 constexpr CombId kComb = ((UINT64)kHead << 15) | 0x3;
 constexpr VTreeId kTree = 0xD;
 
+// An ascending list of LB as runs, for a message: "5-7, 12".
+std::string LbRuns(const std::vector<UINT32> &lbs)
+{
+    std::string runs;
+    for (size_t i = 0; i < lbs.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < lbs.size() && lbs[i + 1] == lbs[i] + 1) {
+            i++;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(lbs[first]);
+        if (i != first) {
+            runs += "-" + std::to_string(lbs[i]);
+        }
+    }
+    return runs;
+}
+
+// Tooth t as the device file holds it; false, the failure recorded, when it
+// cannot be read in full.
+bool ReadTooth(const std::string &path, const PhyDev *pDev, PhyToothIndex t, std::vector<UINT8> *pOut)
+{
+    pOut->assign((size_t)PHY_DEV__TOOTH_LBS * 512, 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << path << ": " << strerror(err);
+        return false;
+    }
+    const off_t at = (off_t)(pDev->teethOffsetInLbs + (UINT64)t * PHY_DEV__TOOTH_LBS) * 512;
+    const ssize_t n = pread(fd, pOut->data(), pOut->size(), at);
+    const int err = errno;
+    close(fd);
+    if (n != (ssize_t)pOut->size()) {
+        ADD_FAILURE() << "tooth " << t << " at byte " << at << " of " << path << ": read " << n << " of "
+                      << pOut->size() << " bytes" << (n < 0 ? std::string(": ") + strerror(err) : std::string());
+        return false;
+    }
+    return true;
+}
+
 class RaidWriteCrashTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,9 +115,18 @@
         store.Attach(&peer_);
         const std::string path = kavTest_TmpPath("raidcrash_dev");
         raidTest_NewFile(path);
+        if (HasFatalFailure()) { // recorded there; no probe without its file
+            unlink(path.c_str());
+            return 0;
+        }
         KavTestProcess proc = kavTest_Start({std::string(KAV_PROBE_DIR) + "/raid_write_probe", path,
                                              std::to_string(kComb), std::to_string(peer_.port),
                                              std::to_string(seed)});
+        if (proc.pid <= 0) { // kill() would take it for a group or for every process
+            ADD_FAILURE() << "the probe did not start (pid " << proc.pid << ")";
+            unlink(path.c_str());
+            return 0;
+        }
         bool bReached = true;
         if (bHold) {
             bReached = kavUmt_WaitUntil([&] { return store.Served(TGT_MSG_TYPE__IO_WRITE_SEC) >= writes - 1; }, 20000);
@@ -87,10 +139,15 @@
         if (bHold) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the local write lands
         }
-        kill(proc.pid, SIGKILL);
+        const int served = store.Served(TGT_MSG_TYPE__IO_WRITE_SEC);
+        const int killRc = kill(proc.pid, SIGKILL);
+        const int killErr = errno;
+        EXPECT_EQ(killRc, 0) << "kill of the probe, pid " << proc.pid << ": " << strerror(killErr);
         const KavTestRunResult r = kavTest_Wait(proc, 10000);
-        EXPECT_TRUE(bReached) << r.out << r.err;
-        EXPECT_EQ(r.status, -1) << "the probe must end by the kill: " << r.out << r.err;
+        const std::string output = "\nstdout: " + r.out + "\nstderr: " + r.err;
+        EXPECT_TRUE(bReached) << "the peer was sent " << served << " of " << writes
+                              << " mirrored writes before the wait ended; the probe's status is " << r.status << output;
+        EXPECT_EQ(r.status, -1) << "the probe must end by the kill: " << output;
 
         Phy phy = {};
         BOOL bPhy = FALSE;
@@ -101,13 +158,15 @@
         BOOL bComb = FALSE;
         raidTest_StartDevice(env_.RootObj(), &phy, &bPhy, &file, &bFile, path, kTgt, kDevId, FALSE, &pDev);
         size_t differ = 0;
+        EXPECT_TRUE(pDev != nullptr) << "no device from " << path << " after the kill: the copies were not compared";
         if (pDev != nullptr) {
             kavUmt_Run([&] {
                 raidComb_Init(&comb, env_.RootObj(), nullptr, kComb, kPeer, 0, 1, FALSE);
                 bComb = raidComb_AllocComb(&comb, kComb, kDevId, &phy, pDev, nullptr, FALSE);
             });
-            EXPECT_TRUE(bComb);
-            EXPECT_EQ(comb.raidCombInitState, RAID_COMB_INIT_STATE__FOUND_ON_DEV);
+            EXPECT_TRUE(bComb) << "comb " << kComb << " was not placed: the copies were not compared";
+            EXPECT_EQ(comb.raidCombInitState, RAID_COMB_INIT_STATE__FOUND_ON_DEV)
+                << "the probe's comb must be found on the device, not made anew";
             for (UINT32 pos = 0; pos < kTeeth && bComb; pos++) {
                 differ += CheckTooth(&comb, pDev, path, &store, pos);
             }
@@ -130,12 +189,11 @@
             return 0;
         }
         const PhyToothIndex t = phyToothList_GetFirst(pList);
-        std::vector<UINT8> local((size_t)PHY_DEV__TOOTH_LBS * 512);
-        int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        const off_t at = (off_t)(pDev->teethOffsetInLbs + (UINT64)t * PHY_DEV__TOOTH_LBS) * 512;
-        EXPECT_EQ(pread(fd, local.data(), local.size(), at), (ssize_t)local.size());
-        close(fd);
+        std::vector<UINT8> local;
+        if (!ReadTooth(path, pDev, t, &local)) {
+            return 0; // nothing to compare the peer's copy with
+        }
+        std::vector<UINT32> notDirty; // the LB that differ and are clean
         const std::vector<UINT8> remote = pStore->Data(kComb, pos << 11, PHY_DEV__TOOTH_LBS);
         size_t differ = 0;
         for (UINT32 lb = 0; lb < PHY_DEV__TOOTH_LBS; lb++) {
@@ -147,8 +205,12 @@
             kavUmt_Run([&] {
                 bClean = phyComb_IsRangeDrlReset(&pComb->phyComb, PHY_DEV_DRL_TYPE__ACTIVE, pos, 1, lb, 1);
             });
-            EXPECT_FALSE(bClean) << "position " << pos << " LB " << lb << " differs and is not dirty";
-        }
+            if (bClean) {
+                notDirty.push_back(lb);
+            }
+        }
+        EXPECT_TRUE(notDirty.empty()) << "position " << pos << ", tooth " << t << ": " << notDirty.size() << " of "
+                                      << differ << " differing LB are not dirty: " << LbRuns(notDirty);
         return differ;
     }
 
@@ -161,7 +223,15 @@
 TEST_F(RaidWriteCrashTest, EveryLbWhereTheCopiesDifferAfterAKillIsDirty)
 {
     const char *pRounds = getenv("KAV_RAID_WRITE_CRASH_ROUNDS");
-    const int rounds = pRounds != nullptr ? atoi(pRounds) : 3;
+    int rounds = 3;
+    if (pRounds != nullptr) {
+        char *pEnd = nullptr;
+        const long n = strtol(pRounds, &pEnd, 10);
+        ASSERT_TRUE(pEnd != pRounds && *pEnd == '\0' && n >= 1 && n <= INT_MAX)
+            << "KAV_RAID_WRITE_CRASH_ROUNDS must be a whole number from 1 to " << INT_MAX << ", not \"" << pRounds
+            << "\"";
+        rounds = (int)n;
+    }
     std::mt19937 rng(std::random_device{}());
     size_t differ = 0;
     for (int i = 0; i < rounds && !HasFailure(); i++) {
